A reply of status 200 cannot choose its own Cache-Control. The head always says `no-cache`, and a Cache-Control field that the reply gives is sent as a second line beside it, so the reply can never let a client reuse its body. Date and Server are doubled in the same way. A reply that gives one of these three fields should have its own value sent, and that value alone.

`beginning` writes the status line and then Date, `Cache-Control: no-cache` and Server unconditionally, from nothing but the status and the server name. `headOf` appends `lines(head.fields)` directly behind that, and later `lines(head.lastFields)`. Neither step looks at whether a name has already been written, so a reply that gives one of the three fields produces it twice. For Cache-Control the two lines combine into one list, in which `no-cache` still forbids reuse without asking the server again. Date and Server are single-valued fields, so two of either make a malformed head.

Take a reply whose `fields` are `Content-Type: text/xml` and `Cache-Control: max-age=60`. At present the head has Date, `Cache-Control: no-cache`, Server, Content-Type and then `Cache-Control: max-age=60`. With the change it has Date, Server, Content-Type and `Cache-Control: max-age=60`. A reply that gives only Content-Type still gets Date, `Cache-Control: no-cache` and Server in that order, followed by its own field, so its head is the same as before.

The decision belongs in `beginning`, because that is where the defaults are written. Filtering the reply's fields instead would keep the wrong value, and a new caching member in `ReplyHead` would be a second way to say what `fields` can already say. I therefore pass the `ReplyHead` to `beginning` and let it skip each default that the reply gives itself. The parameter has an empty default, so a response that has no `ReplyHead`, probably an error response, can still call `beginning` with two arguments and gets all three fields.

Two details matter. Field names are case-insensitive in HTTP, so a reply that writes `cache-control` must count as giving the field; `ascii::equalsIgnoreCase` does this comparison independently of the locale. A reply may also put the field into `lastFields`, which is sent after Transfer-Encoding, so both lists have to be searched. The reply's field keeps the position that the reply chose, and only the default disappears. What counts is that the name is present, not its value: a reply that gives Server with an empty value gets that empty value sent. Transfer-Encoding is not one of the defaults in `beginning`, so the framing lines in `headOf` are unaffected.

A test should pin down that a reply with its own Cache-Control sends exactly one such line with its own value, once from `fields` with the usual spelling and once from `lastFields` in lower case. It should do the same for Date and Server, and confirm that a reply without any of them keeps the three defaults in their order. I still have to check whether some reply in the program already gives one of these names; it would now send that field once instead of twice, which is the intent.

@@ -7,6 +7,7 @@
  */
 #include "http/ReplyStream.hpp"
 
+#include "util/Ascii.hpp"
 #include "util/OneLine.hpp"
 
 #include <algorithm>
@@ -40,10 +41,28 @@
     return text;
 }
 
-/** The status line and the fields that every response has. */
-std::string beginning(const std::string& status, const std::string& server) {
-    return status + "\r\n" + line("Date", date()) + line("Cache-Control", "no-cache") +
-           line("Server", server);
+/** Whether one of the fields has this name. Names of fields are compared without case. */
+bool holds(const Fields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const auto& field) {
+        return ascii::equalsIgnoreCase(field.first, name);
+    });
+}
+
+/**
+ * The status line and the fields that every response has.
+ *
+ * @param own the head of a reply. A field that it gives itself is left out here, so that the reply can
+ * replace the default, for example to allow caching.
+ */
+std::string beginning(const std::string& status, const std::string& server,
+                      const ReplyHead& own = {}) {
+    const Fields defaults{{"Date", date()}, {"Cache-Control", "no-cache"}, {"Server", server}};
+    std::string text = status + "\r\n";
+    for (const auto& [name, value] : defaults) {
+        if (!holds(own.fields, name) && !holds(own.lastFields, name))
+            text += line(name, value);
+    }
+    return text;
 }
 
 // Splits into chunks of at most 4096 bytes with hexadecimal sizes: 5000 bytes give a chunk `1000`
@@ -95,7 +114,7 @@
 std::string ReplyStream::headOf(std::size_t length) {
     const ReplyHead head = m_reply->head();
     m_framing = framing(head);
-    std::string text = beginning("HTTP/1.1 200 Ok", m_server) + lines(head.fields);
+    std::string text = beginning("HTTP/1.1 200 Ok", m_server, head) + lines(head.fields);
     if (m_framing == Framing::chunks || m_framing == Framing::chunksAndTrailers)
         text += line("Transfer-Encoding", "chunked");
     text += lines(head.lastFields);
